On a card element connected to close its card, a second click that arrives after the poster's slots have started but before the card closes runs those slots again and postpones the close. A slow slot makes this easy to hit, and the poster's action happens twice. Such a click should be ignored and the card should close on schedule. Elements that keep their card open must still answer repeated clicks.

A click is handled in two deferred steps. `OnControlClicked` defers `RunClickSlots`, which first defers `FinishClick` and then emits the clicked signal. `Defer` keeps the waiting step in `pending_`, and each call overwrites that member. This is harmless while `RunClickSlots` is waiting, because a second click swaps it for an identical step and the slots run once. It is wrong while `FinishClick` is waiting: `OnControlClicked` then discards the close and queues the slots again.

Take an element with `closeCard_` true whose slot blocks for 300 ms. An interval of 0 becomes 10 ms in `AsyncExec`, so a click at 0 ms starts the slot at about 10 ms, with `FinishClick` already queued. The user clicks again at 150 ms, and the toolkit can deliver that click before the overdue timer once the slot returns. Under the present lines the close is dropped and the slot runs a second time, with another close queued only as that second run starts. With the new condition the second click returns early, the slot has run once, and the waiting `FinishClick` closes the card. With `closeCard_` false, the same two clicks run the slot twice both before and after, which is right for a card that stays open.

The condition is that a closing element ignores a click while a step is waiting. For this, `pending_` has to be non-null exactly while a step waits, and today it is not: the finished timer object stays there after its callback has run. A bare check would therefore leave the element deaf after its first closing click, which matters because `Close` only withdraws a card that its poster owns, and that card can be published again. So the deferred callback resets `pending_` before it runs the step. That destroys the timer from inside its own callback, which `AsyncExec` permits because it keeps the callback alive to its end. The expiry check must still come first, since `pending_` belongs to the element.

I considered disconnecting the control's click signal when the slots start. However, a slot may change the card and have its row rebuilt, and the replacement control would be connected afresh and could displace the close again. It would also leave a dead button if a slot reconnects with `closeCard` false. Testing `closeCard_` at the moment of the click handles both. I also keep queuing the close ahead of the emission: a slot that deletes the card still cancels it, and a click delivered inside a slot that runs its own event loop finds it waiting.

One small timing difference follows: on a closing element, a second click before the slots run no longer restarts their delay. Tests should pin down one slot run and one close when a click lands between the two steps, two slot runs for the same sequence with `closeCard` false, a single run for two clicks before the first turn, and a working click on a poster-owned card that has closed and been published again.

@@ -168,10 +168,17 @@
 
 std::wstring ZiruDerItemMember::GetFocusImage() const { return OrFallback(focusImage_, image_); }
 
-void ZiruDerItemMember::OnControlClicked() { Defer(&ZiruDerItemMember::RunClickSlots); }
+void ZiruDerItemMember::OnControlClicked() {
+    // On a closing element a waiting step stands: either the slots have yet to run and will
+    // answer this click too, or they have been started and the card is about to close. Replacing
+    // the close step would run the slots a second time and put the close off.
+    if (closeCard_ && pending_) return;
+    Defer(&ZiruDerItemMember::RunClickSlots);
+}
 
 void ZiruDerItemMember::RunClickSlots() {
-    // The close step is queued first: a slot that deletes the card cancels it with the element.
+    // The close step is queued first: a slot that deletes the card cancels it with the element,
+    // and a click delivered while a slot runs an event loop of its own finds it waiting.
     Defer(&ZiruDerItemMember::FinishClick);
     auto signal = clicked_;
     (*signal)();
@@ -182,15 +189,18 @@
     if (closeCard_) card_->Close();
 }
 
-// Only one step waits at a time: a second click before the first one's turn replaces it, and the
-// slots run once for both.
+// Only one step waits at a time, and pending_ is set only while it does. A new step replaces a
+// waiting one, so two clicks before the first one's turn run the slots once for both.
 void ZiruDerItemMember::Defer(void (ZiruDerItemMember::*step)()) {
     std::weak_ptr<bool> alive = alive_;
-    // Replacing a running step's timer from inside it is allowed: the timer service keeps the
-    // callback alive to its end.
     pending_ = std::make_unique<AsyncExec>(
         [this, alive, step] {
-            if (!alive.expired()) (this->*step)();
+            if (alive.expired()) return;
+            // The step no longer waits once it runs; a card that was only withdrawn takes clicks
+            // again. Destroying a running step's timer from inside it is allowed: the timer
+            // service keeps the callback alive to its end.
+            pending_.reset();
+            (this->*step)();
         },
         0, true);
 }
